encodeMessage writes all the inputs a SessionMessage holds, even when there are more than SessionMessage::maxInputs, the most one datagram may carry. Such a message should still encode to a usable datagram that carries its oldest inputs up to that limit, so a long unacknowledged backlog can drain.

encodeMessage walks all of message.inputs and joins equal neighbours into runs, with no regard for SessionMessage::maxInputs, which is 64. The header describes that constant as the most inputs one datagram carries, and decoding refuses a datagram on any fault, so a sender holding 65 inputs gets bytes that the receiver throws away whole. The tick, the acknowledgement and the hash in that datagram are lost along with the inputs. Because the acknowledgement never arrives, the same oversized backlog would be sent again.

A very long run fails in a worse way. Its length is a std::uint8_t that starts at 1 and is incremented for each equal input, so 257 equal inputs wrap it back to 1, and the datagram claims a single input. With the limit applied before the runs are built, the same message gives one run of 64. A message of 65 inputs in which no two neighbours are equal gives 65 runs today and will give 64. A message with 64 inputs or fewer goes through the same loop over the same elements, so its runs do not change.

I keep the oldest inputs because firstInputTick names the tick of the first one. A prefix leaves that field correct, whereas keeping the newest inputs would mean moving it and would leave a gap for the receiver. The remainder is not lost, since inputs are resent until acknowledged and later datagrams can start further on. Returning no bytes for an oversized message would also avoid a malformed datagram, but it would drop the acknowledgement and the hash, and the backlog would remain. Splitting long runs would cure the wrap but still exceed the limit.

The runs store pointers to inputs, so the limited range has to be a view into message.inputs and not a copy that dies after the loop. A std::span does that. I also want a compile-time check that maxInputs fits in one byte, so that raising the constant later cannot bring the wrap back. A test should encode 65 and 257 inputs, decode them, and expect the first 64 with firstInputTick unchanged. Any existing test that relies on an oversized message being refused after encoding still has to be checked for.

@@ -1,14 +1,27 @@
 // Layout, little-endian: kind (1), tick (4), advantage (1, signed), inputsReceived (4),
 // desyncMark (4), firstInputTick (4), run count (1), runs, hashMark (4), hash (8, only when
 // hashMark is not 0). A run: how many ticks (1, at least 1) and the input they share (6, as
-// InputCodec.h lays it out). Two runs in a row never share an input.
+// InputCodec.h lays it out). Two runs in a row never share an input. Together the runs hold at
+// most SessionMessage::maxInputs inputs; of a message with more, the oldest are written.
 #include "SessionMessage.h"
 
 #include "InputCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t inputsKind = 1;
+
+// The run count and the ticks of a run travel in one byte each.
+static_assert(SessionMessage::maxInputs <= 0xff);
+
+// The inputs the datagram carries: the message's oldest, as many as fit. The rest are left to
+// later datagrams, as every input is resent until acknowledged.
+std::span<const SideInput> carriedInputs(const SessionMessage& message) {
+    const std::size_t count = std::min(message.inputs.size(), SessionMessage::maxInputs);
+    return std::span<const SideInput>(message.inputs).first(count);
+}
 
 } // namespace
 
@@ -21,7 +34,7 @@
     out.add(message.desyncMark);
     out.add(message.firstInputTick);
     std::vector<std::pair<std::uint8_t, const SideInput*>> runs;
-    for (const SideInput& input : message.inputs) {
+    for (const SideInput& input : carriedInputs(message)) {
         if (!runs.empty() && *runs.back().second == input)
             ++runs.back().first;
         else
